The layout of an ANALOG page write depends on a set of frame offsets and field widths that nothing compares with each other. If one of them is wrong, so that two fields overlap, a gap opens between the settings fields, or the marker or CRC-16 lands in the wrong place, the code still builds and produces a page with misplaced configuration bytes. Please have the build check that this layout fits together and stop with a readable message when it does not. The bytes written and the values read today must stay exactly the same.

The ANALOG write is assembled field by field in `analogBody`, where each call gives a frame offset and, for numbers, a width. The offsets come partly from constants in this file, such as `kReserved24At`, and partly from the protocol header, such as `kAnalogMinAnalogAt`. The widths are bare literals: 3 for the calibration points and 2 for the analog and frequency limits. The layout is only correct if each field starts where the previous one ends, and no code states that rule.

Suppose `kAnalogMaxAnalogAt` were 23 instead of 22. The program would still compile. With a maximum of 4095, which is 0x0FFF, offset 22 would stay zero, the low byte 0xFF would go to offset 23, and the high byte 0x0F would go to offset 24. The later `w.put(kReserved24At, r.at24)` would then overwrite that high byte. The CRC-16 is computed over the finished body, so it would match the damaged page and give no warning.

A byte-for-byte test of a whole page would probably catch such a mistake, but only when it runs, and it would report differing bytes rather than the cause. The offsets and widths are all known at compile time, so the compiler can check them. That costs nothing at run time and reports the problem at the place where the layout is defined.

I describe the fields in one constexpr table, `kAnalogLayout`, with an offset and a width per entry, in frame order. A constexpr lambda starts at `kBodyAt` and requires each entry to begin where the previous one ended, and the run must finish at `kReservedNeeded`. With the present constants the ends are 7, 8, 9, 13, 16, 19, 20, 22, 24, 28, 30, 32 and 34, and 34 is the value of `kReservedNeeded`. With the mistaken offset of 23, the walk expects 22 for the maximum, finds 23, and the build stops with the message that the ANALOG fields overlap or leave a gap.

A table with its own literal widths could drift away from the code that writes the page, so I want the widths to have a common source. `kPointWidth` and `kWordWidth` replace the 3 and 2 in the `analogBody` calls, in the point reads of `readAnalogImage` and in `le16`. For the head and the multi-byte reserved fields, the table takes the size of the arrays themselves. The sizes from `kSettingsReserved` also hold for a calibration write, because its reserved bytes have the same `AnalogReserved` type. Single-byte fields keep a plain 1, since a named constant would explain nothing more.

The rest of the page needs separate conditions, because the offsets from 34 to 63 are deliberately zero and the contiguity rule does not apply there. The marker must not start before offset 34, and its two bytes at 64 and 65 must end exactly at `kAnalogCrcAt`, which is 66. The body must also end there: 4 plus 62 bytes is 66. Finally, the two CRC bytes must reach `kPageCheckAt`, which is 68. I considered a table entry for the zeros, but its width would be the marker offset minus 34, and with a marker placed too early that unsigned subtraction would wrap around and could hide the error.

`analogPageBytes` has the same weakness in a smaller form. It stores the CRC-16 at the literal page bytes 62 and 63, although the header already gives its frame offset. If the code kept those literals, the assertion on `kAnalogCrcAt` would check a constant that the code does not use. I therefore write the CRC with `writeLE` at `kAnalogCrcAt - kPageDataAt`, which is 62. For a CRC of 0x29B1, both forms give 0xB1 at page byte 62 and 0x29 at page byte 63.

One field has to stay out of the table. The counter of page 2 occupies offsets 63 to 65, so it shares two bytes with the marker. That is not a conflict, because the counter is read from a page and is never part of what `analogBody` writes. A short comment beside the table says so, otherwise someone may later add the counter and wonder why the check fails.

I also considered passing table entries directly to `BodyWriter`, so that the offset and width of every write would come from one object. That would tie the writer to the table even more closely, but it would change every call and the interface of the writer. With shared constants, the calls still read like the field map. The remaining limit is that the check covers the constants and not the choice of constant in a call, so byte-level tests of the body are still needed.

Callers should notice nothing. The settings and calibration paths pass the same arguments and receive the same arrays, and `le16` still reads two bytes for any other caller it has. The useful runtime test is a complete expected page from a known configuration, including the marker and both CRC bytes. The layout rule itself needs no runtime test, because a build that succeeds has already proved it.

@@ -26,8 +26,11 @@
 constexpr std::size_t kHeadAt = 4;
 constexpr std::size_t kReserved7At = 7;
 constexpr std::size_t kReserved9At = 9;
+// Widths of the number fields: a calibration point, and a 16-bit limit or CRC.
+constexpr std::size_t kPointWidth = 3;
+constexpr std::size_t kWordWidth = 2;
 // The full point starts right after the three bytes of the empty point.
-constexpr std::size_t kAnalogFullAt = kAnalogEmptyAt + 3;
+constexpr std::size_t kAnalogFullAt = kAnalogEmptyAt + kPointWidth;
 constexpr std::size_t kReserved24At = 24;
 constexpr std::size_t kReserved32At = 32;
 constexpr std::size_t kMarkerAt = 64;
@@ -35,6 +38,47 @@
 constexpr std::size_t kReservedNeeded = kReserved32At + 2;
 
 constexpr std::size_t kBodyAt = kPageDataAt;  // body index = frame offset - 4
+
+// One field of an ANALOG write: its first frame offset and its width in bytes.
+struct AnalogField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// What analogBody puts before the zeros, in frame order. The counter of page 2 is only read, so
+// it has no entry here.
+constexpr std::array<AnalogField, 13> kAnalogLayout{{
+    {kHeadAt, kAnalogHead.size()},
+    {kReserved7At, 1},
+    {kAnalogFilterAt, 1},
+    {kReserved9At, kSettingsReserved.at9.size()},
+    {kAnalogEmptyAt, kPointWidth},
+    {kAnalogFullAt, kPointWidth},
+    {kAnalogOutputTypeAt, 1},
+    {kAnalogMinAnalogAt, kWordWidth},
+    {kAnalogMaxAnalogAt, kWordWidth},
+    {kReserved24At, kSettingsReserved.at24.size()},
+    {kAnalogMinFrequencyAt, kWordWidth},
+    {kAnalogMaxFrequencyAt, kWordWidth},
+    {kReserved32At, kSettingsReserved.at32.size()},
+}};
+
+// True when each field starts where the one before it ends, from the head to the last reserved one.
+constexpr bool kAnalogFieldsJoin = [] {
+  std::size_t next = kBodyAt;
+  for (const AnalogField& field : kAnalogLayout) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == kReservedNeeded;
+}();
+
+static_assert(kAnalogFieldsJoin, "ANALOG fields overlap or leave a gap");
+static_assert(kReservedNeeded <= kMarkerAt && kMarkerAt + kAnalogMarker.size() == kAnalogCrcAt,
+              "the ANALOG marker must follow the fields and end where the CRC-16 starts");
+static_assert(kBodyAt + AnalogBody{}.size() == kAnalogCrcAt &&
+                  kAnalogCrcAt + kWordWidth == kPageCheckAt,
+              "the ANALOG CRC-16 must lie between the body and the check byte");
 
 // The body as frame offsets, so that the field map can be used as it is written.
 class BodyWriter {
@@ -63,7 +107,7 @@
 }
 
 std::optional<std::uint16_t> le16(std::span<const std::uint8_t> frame, std::size_t offset) {
-  const auto v = readLE(frame, offset, 2);
+  const auto v = readLE(frame, offset, kWordWidth);
   if (!v) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
@@ -149,8 +193,8 @@
   // the rest empty.
   AnalogImage image;
   image.filterCode = byteAt(frame, kAnalogFilterAt);
-  image.empty = readLE(frame, kAnalogEmptyAt, 3);
-  image.full = readLE(frame, kAnalogFullAt, 3);
+  image.empty = readLE(frame, kAnalogEmptyAt, kPointWidth);
+  image.full = readLE(frame, kAnalogFullAt, kPointWidth);
   image.outputType = byteAt(frame, kAnalogOutputTypeAt);
   image.minAnalog = le16(frame, kAnalogMinAnalogAt);
   image.maxAnalog = le16(frame, kAnalogMaxAnalogAt);
@@ -196,14 +240,14 @@
   w.putLE(kReserved7At, 1, r.at7);
   w.putLE(kAnalogFilterAt, 1, c.filterCode);
   w.put(kReserved9At, r.at9);
-  w.putLE(kAnalogEmptyAt, 3, c.empty);
-  w.putLE(kAnalogFullAt, 3, c.full);
+  w.putLE(kAnalogEmptyAt, kPointWidth, c.empty);
+  w.putLE(kAnalogFullAt, kPointWidth, c.full);
   w.putLE(kAnalogOutputTypeAt, 1, c.outputType);
-  w.putLE(kAnalogMinAnalogAt, 2, c.minAnalog);
-  w.putLE(kAnalogMaxAnalogAt, 2, c.maxAnalog);
+  w.putLE(kAnalogMinAnalogAt, kWordWidth, c.minAnalog);
+  w.putLE(kAnalogMaxAnalogAt, kWordWidth, c.maxAnalog);
   w.put(kReserved24At, r.at24);
-  w.putLE(kAnalogMinFrequencyAt, 2, c.minFrequency);
-  w.putLE(kAnalogMaxFrequencyAt, 2, c.maxFrequency);
+  w.putLE(kAnalogMinFrequencyAt, kWordWidth, c.minFrequency);
+  w.putLE(kAnalogMaxFrequencyAt, kWordWidth, c.maxFrequency);
   w.put(kReserved32At, r.at32);
   w.put(kMarkerAt, kAnalogMarker);
   return body;
@@ -238,10 +282,9 @@
 std::array<std::uint8_t, kPageBytes> analogPageBytes(const AnalogBody& body) {
   std::array<std::uint8_t, kPageBytes> page{};
   std::copy(body.begin(), body.end(), page.begin());
-  // The CRC-16 covers only the body and is stored low byte first at page bytes 62 and 63.
-  const std::uint16_t crc = crc16Of(body);
-  page[62] = static_cast<std::uint8_t>(crc & 0xFF);
-  page[63] = static_cast<std::uint8_t>(crc >> 8);
+  // The CRC-16 covers only the body and is stored low byte first at page bytes 62 and 63, which
+  // are frame offsets 66 and 67.
+  writeLE(page, kAnalogCrcAt - kPageDataAt, kWordWidth, crc16Of(body));
   return page;
 }
 
